SetAnnotationText can damage the box of a text annotation when the new text has a different height. If the box was too low for its old text, a much shorter text can push the bottom edge above the top edge. Left, top and right can also shift slightly. The box should stay upright and high enough for the shorter text, and only its bottom edge should move.

SetAnnotationText converts the bounds to device coordinates with vdRect, measures the old and the new paragraph with GetParaHeight, and adds the difference to box.bottom. It then converts the box back with dvRect and stores the whole rectangle in a->bounds. Two things go wrong here. The difference is applied without comparing it with the height the box really has, and all four edges are overwritten although only the bottom one is meant to change.

The first problem appears when the old text overflows its box. Take a device box with top 100 and bottom 120, an old height of 60 and a new height of 15. The present code computes 120 + (15 - 60) = 75, so the bottom lies 25 units above the top and the stored bounds are inverted. The new rule also looks at where the new text would end below the top edge, 100 + 15 = 115, and takes the lower of the two positions on the device, so the result is 115. When the old text fits its box, nothing changes: with top 100, bottom 200 and heights of 35 and 20, both versions give 185, because the text would already end at 120.

The second problem follows from the round trip, which the existing comment already calls inexact. That comment protects the box only when the height is unchanged. If one pixel covered ten virtual units, for example, a left edge of 1004 could come back as 1000 merely because the text got longer. I therefore take just the bottom from the converted rectangle and leave the other three stored values alone. The converted bottom is computed as before, so in ordinary cases it keeps its present value.

I considered limiting the bottom to the top edge, but that would leave a box of height zero, which is upright but useless for the text it holds. The height of the new paragraph is already measured and is the natural lower limit. The limit itself must not exceed the old bottom, otherwise a shorter text could make a low box grow. With top 100, bottom 120 and heights of 60 and 30, the edge therefore stays at 120 instead of rising to 90. A longer text still moves the bottom down by the full difference, and equal heights yield the old bottom, so one comparison of the bottom edges can replace the comparison of the heights. One consequence is that a box that starts out too low, then receives a longer text and then its first text again, can end up higher than it began.

A test should pin down an overflowing text replaced by a short one, checking that the bottom stays below the top, and a fitting text whose box still shrinks by the measured difference. It should also check that left, top and right are identical before and after a change of height, preferably at a scale where the conversion really rounds. The comment above the function needs the new limit as well, since the box no longer always follows the full change.

@@ -157,6 +157,17 @@
 // Saturates where a plain cast would wrap: 40000 becomes 32767 instead of jumping to the negative
 // side.
 INT16 Clamp16(INT32 v) { return static_cast<INT16>(std::clamp<INT32>(v, -32768, 32767)); }
+
+// The bottom edge of a text's box, in device coordinates with y growing downwards, once the
+// paragraph's height goes from `before` to `after`. The edge moves by the change. A box too low for
+// its old text could lose more height than it has that way, so the edge rises no farther than the
+// end of the new text, and a shorter text never moves it down. With top 100, bottom 120 and heights
+// 60 and 15 the answer is 115 and not 75.
+INT32 BottomForText(const Rect32 &box, INT32 before, INT32 after) {
+    const INT32 moved = box.bottom + (after - before);
+    const INT32 textEnd = std::min(box.bottom, box.top + after);
+    return std::max(moved, textEnd);
+}
 
 // The polygon's points as INT16 pairs; empty when it has none.
 std::vector<INT16> PolyPoints(PolyHandle poly) {
@@ -714,7 +725,8 @@
 }
 
 // The box grows or shrinks at the bottom by the change of the paragraph's
-// height, measured on the device.
+// height, measured on the device, but it does not shrink below the height
+// of the new text.
 INT16 SetAnnotationText(Graph *graph, DrawEnvironment *env, INT16 id, const char *text) {
     MEMHDL h = FindById(graph, id);
     if (!h || !text) return kMissingArgument;
@@ -735,15 +747,15 @@
         // paragraph.
         const INT16 before = w.hText ? GetParaHeight(env, a->pFont, &box, TextOfHandle(w.hText)) : 0;
         const INT16 after = GetParaHeight(env, a->pFont, &box, text);
-        // The round trip through the device is not exact: an unchanged
-        // height keeps the box as it is.
-        if (after != before) {
+        // The round trip through the device is not exact: only the bottom edge is taken from it,
+        // and only when that edge moves. The other edges keep their stored values.
+        const INT32 bottom = BottomForText(box, before, after);
+        if (bottom != box.bottom) {
             // The box is in device coordinates here, and dvRect takes it back afterwards. Heights
-            // of 20 before and 35 after move the bottom edge by 15 device units; the other edges
-            // are not adjusted.
-            box.bottom += after - before;
+            // of 20 before and 35 after move the bottom edge by 15 device units.
+            box.bottom = bottom;
             dvRect(env, &box);
-            a->bounds = box;
+            a->bounds.bottom = box.bottom;
         }
     }
     // Comes last because the old text was still needed for measuring.
